The Raccourcis window goes wrong when its contents don't match the table's 96 rows. When there are more keys than rows, the surplus disappears without a word, and a section that starts once the table is full turns an ordinary key bold as if it were a heading. When a refill is shorter than the last one, the old texts stay in the hidden rows. The table should hold just what belongs to the present list, with only headings bold. If keys don't fit, its last row should say how many are not displayed, so that users know the list is incomplete.

The window writes straight into the table while it walks through the sections. `m_next` is both the write position and the only record of how much has been produced. `list` stops as soon as `m_next == keyRows`, and nothing remembers what it skipped. By the time `fill` is finished, it knows which rows are in use but not whether anything is missing, so it can't tell the user.

The same shortcut causes a worse fault in `heading`. It passes its words to `list` as a single key and then sets the cell at `m_next - 1` bold, assuming that a row has been written. With a full table, `list` returns at once, `m_next` stays 96, and row 95 becomes bold. That row holds whatever was written there before, which can be an ordinary key. The user then sees a shortcut that looks like a section title, and the real title is nowhere.

The third weakness is at the end of `fill`. Rows from `m_next` on are hidden but keep their texts and their bold. Each change to the text of `m_from` rebuilds the list, so a long list can be followed by a shorter one in the same window. The remains of the long one then stay in the model. `Table::asText` promises all of the table as text, so a copy of the whole table probably carries those remains along; I would have to check how it treats hidden rows. Clearing them is right in either case, because `Table::text` on such a row should not answer with a key of another screen.

All three faults come from writing before the whole content is known, so I separate the two steps. `heading` and `list` only append to a vector of lines, each a key with a flag that says whether it is a heading. When everything is gathered, one function shortens the vector if necessary, and another writes it to the table. `heading` no longer has to guess a row, because the flag travels with its words, and `m_next` is no longer needed.

A smaller repair would be to check for a full table in `heading` before setting bold. That would stop the wrong bold row, but the keys would still vanish silently, and a separate counter would be needed to report them. The notice also has to take a row of its own, which would mean overwriting a row already written. With the lines in a vector, this is just an erase and a `push_back`.

I also consider giving the table more rows. `Table` takes its row count in its constructor and offers no way to change it, while the list is refilled for whatever screen `m_from` names later. A larger constant would only move the limit and leave the faults behind it. I therefore keep 96 and make reaching the limit honest.

Take a case where the sections before the main screen fill exactly 96 rows, the last being an ordinary key, and the main screen has 12 keys. Today the heading and the 12 keys are dropped and row 95 turns bold. With the new code, 96 + 1 + 12 = 109 lines are gathered. The first 95 are kept, and lines 95 to 108 give way to the notice. Those are 14 lines, one of them a heading, so the last row reads "…" with "Touches non affichées, faute de place : 13", and it is not bold.

For the refill, take a first list of 60 lines and a second of 40. Today rows 40 to 59 are hidden but still hold the first list's texts, and any heading among them is still bold. Afterwards, `write` goes through all 96 rows every time. Rows 40 to 95 receive an empty line without bold and are hidden, so nothing of the first list is left.

The boundary needs care. Exactly 96 lines fit, so the comparison is `<=` and no notice appears then. At 97 lines, the notice replaces the last two, and if the first of these is a heading, the count is 1. That is why the wording puts the number after a colon, where it reads correctly for one key as well as for several. Headings are left out of the count because the user is missing keys, not titles. A heading may end up directly above the notice, which I accept, since it still tells which section is cut short.

A test should pin down a list that fits, with the same texts, bold headings and hidden rows as before. It should also cover 96 lines without a notice, and a longer list whose last row gives the right number and is not bold. Finally, it should change `fenetre` from a screen with many keys to one with few and expect empty texts in the rows no longer used. The order of the sections and the texts of the keys stay as they are, so a list within 96 lines looks the same to the user.

@@ -7,12 +7,16 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace circuidex::screens {
 
 namespace {
 
-// The table has exactly 96 rows, and anything past them is dropped. The keys column is 200 pixels
-// wide.
+// The table has exactly 96 rows; when they don't suffice, the last one says how many keys are left out. The keys column
+// is 200 pixels wide.
 constexpr int keyRows = 96, keysWidth = 200; // rows, pixels
 
 // What the boxes, buttons, tables and menus answer by themselves.
@@ -38,11 +42,19 @@
     void heading(const QString &words);
     template <class Keys>
     void list(const Keys &keys);
+    void shorten();
+    void write();
+
+    // What a row of the table shows.
+    struct Line {
+        Key key;
+        bool heading = false;
+    };
 
     // Holds the hidden control `fenetre`. Each change to its text rebuilds the list.
     Control &m_from; // the screen that it was opened from
     Table *m_list;
-    int m_next = 0;
+    std::vector<Line> m_lines; // of the present list, from top to bottom
 };
 
 Raccourcis::Raccourcis(Context &theContext, const QString &name, const QString &title)
@@ -61,8 +73,8 @@
 
 void Raccourcis::fill()
 {
-    // Starts again from row 0, so each fill writes over the last one.
-    m_next = 0;
+    // Gathers all lines before any is written: only then is it known whether the table has room for them.
+    m_lines.clear();
     heading(u"Dans toutes les fenêtres"_s);
     list(keysOfAll());
     list(keysOfWidgets);
@@ -74,29 +86,44 @@
             heading(name == u"Form1" ? u"Écran principal"_s : u"Fenêtre « %1 »"_s.arg(screen->title()));
             list(screen->keys());
         }
-    // Rows past the last one written are hidden, not cleared.
-    for (int row = 0; row < keyRows; ++row)
-        m_list->setRowHidden(row, row >= m_next);
+    shorten();
+    write();
 }
 
 void Raccourcis::heading(const QString &words)
 {
-    // A heading is a one-row list with an empty effect; that row is then set bold.
-    list(std::vector<Key>{{words, {}}});
-    m_list->cell(u"touches", m_next - 1)->setBold(true);
+    // A heading is a line with an empty effect, shown bold.
+    m_lines.push_back({{words, {}}, true});
 }
 
 template <class Keys>
 void Raccourcis::list(const Keys &keys)
 {
-    for (const Key &key : keys) {
-        // Once all 96 rows are used, the rest are dropped without notice.
-        if (m_next == keyRows)
-            return;
-        // Rows are reused across fills, so a row that held a heading loses its bold here.
-        m_list->cell(u"touches", m_next)->setBold(false);
-        m_list->set(u"touches", m_next, key.keys);
-        m_list->set(u"effet", m_next++, key.does);
+    for (const Key &key : keys)
+        m_lines.push_back({key, false});
+}
+
+void Raccourcis::shorten()
+{
+    if (std::ssize(m_lines) <= keyRows)
+        return;
+    // The last row is given up for the notice. Headings don't count as keys left out.
+    const auto first = m_lines.begin() + (keyRows - 1);
+    const auto leftOut = std::count_if(first, m_lines.end(), [](const Line &line) { return !line.heading; });
+    m_lines.erase(first, m_lines.end());
+    m_lines.push_back({{u"…"_s, u"Touches non affichées, faute de place : %1"_s.arg(leftOut)}, false});
+}
+
+void Raccourcis::write()
+{
+    // Rows are reused across fills, so each is written in full; those past the last line are emptied and hidden.
+    for (int row = 0; row < keyRows; ++row) {
+        const bool used = row < std::ssize(m_lines);
+        const Line line = used ? m_lines[static_cast<std::size_t>(row)] : Line{};
+        m_list->cell(u"touches", row)->setBold(line.heading);
+        m_list->set(u"touches", row, line.key.keys);
+        m_list->set(u"effet", row, line.key.does);
+        m_list->setRowHidden(row, !used);
     }
 }
 
